The handle tests check a closed handle in WaitForMultipleObjects only when it is the sole handle in the array. Nothing checks that a wait fails when a used and since closed handle stands among open ones, although a thread's remembered handles could go wrong there. Please cover that case for a pair of handles and for a full wait of 64, at each position, and check that the open events still work afterwards. A closed handle should also be checked with PulseEvent, and each failing call on it should be checked for ERROR_INVALID_HANDLE.

ExpectClosed is the place where these tests state what a closed handle must do. It calls ResetEvent and looks only at the FALSE result, then clears the last error before WaitForSingleObject. Its last line passes the closed handle to WaitForMultipleObjects as an array of one and checks only for WAIT_FAILED. So two of the calls can report a wrong last error unnoticed, and the multiple wait is tried in its simplest form only.

The array of one matters more. The platform remembers recent handles per thread, and a wait over several handles has to look up each of them. A stale remembered entry could do harm exactly when the closed handle is mixed with open ones, because the wait then still has valid objects to wait on. If such a lookup wrongly accepted the closed handle, or skipped it, the call would probably time out instead of failing. With a single handle in the array, a mistake that depends on position or on the neighbouring handles cannot show.

The contract is clear enough to test against. WaitForMultipleObjects fails with ERROR_INVALID_HANDLE for any invalid handle in the array, and PulseEvent answers FALSE with the same error for a handle that is not an open event, just as SetEvent and ResetEvent do. I therefore add PulseEvent to ExpectClosed and read the last error after every call there, clearing it with SetLastError(0) first. Without the clearing, a value of 6 left by the previous call would satisfy the check and prove nothing.

The check for a failing multiple wait is needed in three places, so I put it in a small helper, ExpectWaitFails, which takes a vector of handles and a timeout. ExpectClosed uses it with the one closed handle. I could write the wait and the error check out each time, but then one copy could easily lose the error check again. The creation of 64 events is needed twice as well, so it moves into MakeEvents. That function keeps the ASSERT_NE on each handle, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test.

In the slot reuse loop, used is closed while fresh is open, and fresh may have been given the very slot that used once had. Putting both in one array is the sharpest small case, since the two values may then differ only in their generation. I try both orders, because a lookup that stops early or overwrites an entry can depend on which handle comes first. Afterwards I set fresh and wait on it, which shows that the failed waits have not damaged the open event.

The full-size case gets its own test. For each index from 0 to 63 it first runs a wait over all the events that must time out, so the thread has just used every handle. It then closes the event at that index and expects the wait to fail, both with a timeout of 0 and with one of 100 milliseconds. Finally it puts a new signalled event at the same index and expects the wait to find it there.

Take index 63 as an example. Today no test closes one event of a full array, so a wait that wrongly returned WAIT_TIMEOUT, which is 258, would go unnoticed. In the new test the same call must return WAIT_FAILED, 0xFFFFFFFF, with last error 6, and after the replacement the wait must return 63. For ResetEvent on a closed handle, a result of FALSE with last error 0 passes the present lines, whereas the new lines reject it.

There is one thing I keep out on purpose. In the failing waits the open events are not signalled: fresh has just been consumed, and the 64 events have just timed out together. The header says that a wait fails for any invalid handle, but it does not say whether a signalled event in the same array keeps its signal. A check on that would pin down a guess. I also keep the blocking timeout at 100 milliseconds, so that a broken platform costs about 6.4 seconds over the 64 positions rather than several minutes.

The existing 64-event test keeps its rounds and its expectations, and only the creation of its events changes place. The replacement event is automatic-reset and is consumed by the wait that finds it, so the next index starts with nothing signalled, and the timeout check at the top of the loop confirms that. The opening comment of the file also needs to say that closed handles are now checked among open ones.

@@ -1,8 +1,8 @@
 // Handles a thread has used before: the platform remembers recent handles per
 // thread, so these check that a used handle fails like any other once it is
 // closed (by its user or by another thread, also after its slot was given to
-// a new event), and that many handles, more than are remembered, work
-// together in one wait.
+// a new event), alone or among open handles in one wait, and that many
+// handles, more than are remembered, work together in one wait.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,15 +12,37 @@
 
 namespace {
 
+// Fills `events` with as many unsignalled events as one wait takes.
+void MakeEvents(std::vector<HANDLE>& events) {
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(CreateEvent(NULL, FALSE, FALSE, NULL));
+        ASSERT_NE(events.back(), nullptr);
+    }
+}
+
+// For `handles` with a closed one among them: the wait as a whole fails.
+void ExpectWaitFails(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                     milliseconds),
+              WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 void ExpectClosed(HANDLE h) {
     SetLastError(0);
     EXPECT_EQ(SetEvent(h), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(ResetEvent(h), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(PulseEvent(h), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), WAIT_FAILED);
+    ExpectWaitFails({h}, 0);
 }
 
 TEST(HandleUse, UsedHandleFailsOnceClosedAlsoAfterItsSlotIsReused) {
@@ -45,6 +67,10 @@
             EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
             EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
             ExpectClosed(used);
+            ExpectWaitFails({fresh, used}, 0);
+            ExpectWaitFails({used, fresh}, 0);
+            EXPECT_EQ(SetEvent(fresh), TRUE);
+            EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
             ASSERT_EQ(CloseHandle(fresh), TRUE);
         }
         EXPECT_EQ(CloseHandle(used), FALSE);
@@ -55,10 +81,7 @@
 // blocked wait and from an immediate one, round after round.
 TEST(HandleUse, WaitOverSixtyFourUsedEventsFindsEachIndex) {
     std::vector<HANDLE> events;
-    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
-        events.push_back(CreateEvent(NULL, FALSE, FALSE, NULL));
-        ASSERT_NE(events.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEvents(events));
     for (int round = 0; round < 3; ++round) {
         for (DWORD index = 0; index < MAXIMUM_WAIT_OBJECTS; ++index) {
             SCOPED_TRACE(index);
@@ -76,4 +99,26 @@
     }
 }
 
+// One of 64 used events closed: the wait fails wherever the closed one
+// stands, and works again with a new event in its place.
+TEST(HandleUse, WaitOverSixtyFourUsedEventsFailsWhileOneIsClosed) {
+    std::vector<HANDLE> events;
+    ASSERT_NO_FATAL_FAILURE(MakeEvents(events));
+    for (DWORD index = 0; index < MAXIMUM_WAIT_OBJECTS; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+                  WAIT_TIMEOUT);
+        ASSERT_EQ(CloseHandle(events[index]), TRUE);
+        ExpectWaitFails(events, 0);
+        ExpectWaitFails(events, 100);
+        events[index] = CreateEvent(NULL, FALSE, TRUE, NULL);
+        ASSERT_NE(events[index], nullptr);
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+                  WAIT_OBJECT_0 + index);
+    }
+    for (HANDLE h : events) {
+        EXPECT_EQ(CloseHandle(h), TRUE);
+    }
+}
+
 } // namespace
